The level banner can show the wrong level's caption. When the current entry of the level list is empty, or its type is not common, bonus or boss, the banner keeps the text and colours it had before. A player who has just left a boss level can still read the boss caption in boss colours. The same happens when the index is past the tutorials and there is no level list, or an empty one. In these cases the banner should show the level's number in the common colours, on each show and after a language change. Tutorial, bonus, boss and common levels should look as they do today.

UpdateText has two jobs at the moment. It works out which kind of level the saved index points at, and it calls Apply with the matching text and colours. The two jobs are woven together, so a path that fails to recognise the level also fails to call Apply. There are two such paths. One is the default case of the switch, which only breaks. The other is the missing else after the test for a non-empty level list.

Skipping Apply would be harmless if the banner started blank each time, but it does not. The label and the backing image keep whatever was written last, and the comment above the default case says so. The visible result is therefore a caption that belongs to another level, which is worse than a plain one. On the very first show it is whatever text was authored on the label.

Take 2 tutorials and 5 listed levels, where the second entry is a boss level and the third entry is empty. Index 8 gives (8 - 2) % 5 = 1, so the banner reads _bossLevelText in the boss colours. Index 9 gives (9 - 2) % 5 = 2, the empty entry, which is treated as LevelType::None. The present code lands in the default case, so the banner still shows the boss caption and the boss colours. With the new code the same index gives the number caption: if _textFormat is "Level {0}", the label reads "Level 10" in _textColor over _backColor.

The second path behaves the same way. With 2 tutorials and an empty level list, index 1 shows the tutorial caption. Index 2 is no longer below the tutorial count and the list is empty, so neither branch runs and the banner goes on announcing a tutorial. The new code shows "Level 3" there with the same format. An entry whose type has no case is not far-fetched either, because the regular list may hold tutorial-type entries, and later passes skip them. The switch has no case for such a type.

A language change suffers from the same gap. UpdateText runs again, but on the two silent paths it writes nothing, so the banner stays in the old language while other texts probably follow the new one. Once each path ends in a call to Apply, this is cured without any separate handling.

The smallest remedy would be to turn the Common case into the default and add an else with a second copy of the number call. That works, but it leaves two places that must agree on the fallback, and it keeps the shape that caused the problem: a chain of conditions in which a forgotten branch does nothing. I prefer to separate the decision from the writing. A file-local function, CaptionFor, takes the level container and the index and returns one of four values: Tutorial, Bonus, Boss or Number. It has to return something, so there is no silent path left. UpdateText then switches over those four values, and each case calls Apply. Because that switch has no default, a compiler that warns about unhandled enumerators can point at a caption added later without a case.

The number is the right fallback because it is true for any level. It is built from the saved index alone and needs neither the list nor the template. Blanking the label would leave an empty coloured strip, and hiding the banner would interfere with the show animation that the element plays. I also leave the tutorial caption tied to the index range at the start of the sequence. A tutorial-type entry met later in the regular list gets its number, which is correct, though less specific than a caption of its own.

The index arithmetic moves over unchanged. The tutorial check still comes first, so the subtraction cannot go negative by the time the remainder is taken, and the emptiness check still guards the remainder against a zero size. A null container counts as having no tutorials, as it does now, and then leads to the number. The common caption still uses the unwrapped index plus one, so index 8 still reads 9. The calls for tutorial, bonus and boss levels keep their texts and colours, and a common level reaches the same Format call as before.

One effect deserves attention: in a scene without a game manager, the banner now replaces its authored text with a number, where it used to leave that text alone. That follows from the rule, since authored placeholder text says nothing about the player's level. The enum and the function stay in an unnamed namespace, so the class declaration does not change. The file comment gains a sentence about the fallback, and the comment that describes keeping the previous look goes away, because it would no longer be true.

A test should show a boss level first and then move the index to an empty entry, checking the text and both colours, since only that order exposes the leftover state. A second test should step from the last tutorial into an empty level list. A third should change the language while the fallback number is showing and expect the newly translated format. Existing expectations for the four recognised kinds should hold as they are, including the wrapped index 8 in a list of 5.

@@ -2,7 +2,8 @@
  * Picks the caption and colours of the level banner from the player's level index and the type of
  * that level's template. UpdateText makes the choice and Apply writes it to the label and the
  * backing image, on each show and on a language change. The index first runs through the tutorials
- * and then cycles over the level list.
+ * and then cycles over the level list. Where the list has no entry for the index, or the entry's
+ * type has no caption of its own, the banner shows the level's number in the common colours.
  */
 #include "game/ui/UILevelTitle.h"
 
@@ -10,11 +11,35 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/l10n/Localization.h"
 #include "game/core/GameManager.h"
+#include "game/core/LevelType.h"
+#include "game/core/LevelsContainer.h"
 #include "game/core/PlayerPrefsManager.h"
 
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(UILevelTitle)
+
+namespace {
+
+// What the banner says about a level. Number also covers a level without a caption of its own.
+enum class BannerCaption { Tutorial, Bonus, Boss, Number };
+
+// Has an answer for any index, so the banner never keeps the caption of another level.
+BannerCaption CaptionFor(const LevelsContainer* levels, int index) {
+  const int tutorials = levels ? static_cast<int>(levels->Tutorials().size()) : 0;
+  if (index < tutorials) return BannerCaption::Tutorial;
+  if (!levels || levels->Levels().empty()) return BannerCaption::Number;
+  const auto& list = levels->Levels();
+  // The list repeats once it is used up: with 2 tutorials and 5 levels, index 8 gives (8 - 2) %
+  // 5 = 1, the second entry. The tutorials have returned above, so the difference is not negative.
+  const auto& entry = list[static_cast<size_t>(index - tutorials) % list.size()];
+  const LevelType type = entry ? LevelsContainer::TemplateLevelType(*entry) : LevelType::None;
+  if (type == LevelType::Boss) return BannerCaption::Boss;
+  if (type == LevelType::Bonus) return BannerCaption::Bonus;
+  return BannerCaption::Number;
+}
+
+}  // namespace
 
 void UILevelTitle::Visit(engine::Fields& f) {
   TweenAnimatedUIElement::Visit(f);
@@ -59,32 +84,22 @@
   const GameManager* manager = GameManager::Instance();
   const LevelsContainer* levels = manager ? manager->LevelsContainer() : nullptr;
   const int i = prefs ? prefs->LevelIndex() : 0;
-  const int tutorials = levels ? static_cast<int>(levels->Tutorials().size()) : 0;
   const auto& l10n = GetWorld().L10n();
-  if (i < tutorials) {
-    // Tutorials show the banner too: it tells the player the level is a lesson.
-    Apply(l10n.Translate(_tutorialLevelText), _textColor, _backColor);
-  } else if (levels && !levels->Levels().empty()) {
-    const auto& list = levels->Levels();
-    // The list repeats once it is used up: with 2 tutorials and 5 levels, index 8 gives (8 - 2) %
-    // 5 = 1, the second entry. The branch above has already taken i < tutorials, so the difference
-    // is not negative.
-    const auto& entry = list[static_cast<size_t>(i - tutorials) % list.size()];
-    switch (entry ? LevelsContainer::TemplateLevelType(*entry) : LevelType::None) {
-      case LevelType::Boss:
-        Apply(l10n.Translate(_bossLevelText), _bossTextColor, _bossBackColor);
-        break;
-      case LevelType::Bonus:
-        Apply(l10n.Translate(_bonusLevelText), _bonusTextColor, _bonusBackColor);
-        break;
-      case LevelType::Common:
-        // The number uses the unwrapped index, tutorials included: index 8 reads 9.
-        Apply(engine::Format(l10n.Translate(_textFormat), {i + 1}), _textColor, _backColor);
-        break;
-      // An empty entry, or a type with no case here, keeps the banner's previous text and colours.
-      default:
-        break;
-    }
+  switch (CaptionFor(levels, i)) {
+    case BannerCaption::Tutorial:
+      // Tutorials show the banner too: it tells the player the level is a lesson.
+      Apply(l10n.Translate(_tutorialLevelText), _textColor, _backColor);
+      break;
+    case BannerCaption::Boss:
+      Apply(l10n.Translate(_bossLevelText), _bossTextColor, _bossBackColor);
+      break;
+    case BannerCaption::Bonus:
+      Apply(l10n.Translate(_bonusLevelText), _bonusTextColor, _bonusBackColor);
+      break;
+    case BannerCaption::Number:
+      // The number uses the unwrapped index, tutorials included: index 8 reads 9.
+      Apply(engine::Format(l10n.Translate(_textFormat), {i + 1}), _textColor, _backColor);
+      break;
   }
 }
 
